In the peer call tests, a check that fails while the peer is still running does more harm than failing its own test. Where the peer runs on a background thread, leaving the test early takes down the whole test program, so the remaining tests are lost. In the SIGTERM test the peer process is left behind, unsignalled and unreaped. A failed check should fail only its test, with the peer finished and collected before the test is left. If a background peer does not take its port, the test should fail there and show the peer's error output.

Two of these tests run the peer on a local `std::thread` named `runner` and call `runner.join()` much further down. Everything between those two points is a stretch in which the test must not return. Googletest's `ASSERT_*` macros do return from the test body on failure, so each of them in that stretch is a trap.

`PeerGaps` shows it directly. Its thread starts, a loop waits for the port, and then `ASSERT_TRUE(PortTaken(port))` stands there with the thread still joinable. If that check fails, the function returns and the destructor of `std::thread` calls `std::terminate`. The check that should report one failing test therefore aborts the program.

A concrete input makes the difference plain. Suppose the peer refuses to start and exits at once, so the port is never taken. Under the present lines the loop runs its 500 rounds of 10 ms, about 5 s, the assertion prints that `PortTaken(port)` is false, and then the process dies. The peer's own explanation sits in `peer.err` and is never printed, and the tests that come later do not run.

The tone test has the same shape with one difference: it runs the same bounded wait but does not check the result. If the port is never taken, the test goes on to build the engine's side against a port where nobody listens, and the real cause only comes out at the exit code check after the join. The call between the start and the join probably has assertions of its own as well, and any of them would end the program in the same way.

`SigtermEndsTheCallWithItsFiles` has the process version of the problem. It holds a bare `pid` from `StartPeer`, and `ASSERT_TRUE(PortTaken(port))` comes before `EndPeer(pid)`. When the assertion fails, nothing signals or reaps the child. A peer that is merely slow to bind would then run on until its own time is up, with its temporary folder already removed, while later tests start peers of their own.

What all three need is ownership: something whose destructor finishes the peer. I could turn the assertions into `EXPECT_*` or collect results in flags and check them after the join, but then every future assertion in those stretches has to follow the same unwritten rule. A destructor covers each way out of the scope, including an exception.

For the background runs I add `PeerRun`. It takes the argument list and the time limit, starts the thread, and joins it in `Join()`, which the destructor calls too. `Join()` tests `joinable()` first, so the explicit call in the test and the later one from the destructor do not conflict. It returns the `ProcessResult`, so the test binds `peer` to it and the check on `peer.exitCode` and `peer.err` stays as it is. The limits also stay at 30000 ms for the tone test and 20000 ms for the gap test.

The order of members matters in that class. The thread starts in the constructor's initialiser and assigns to `m_result`, so `m_result` has to be constructed before the thread exists. That is why it is declared first, with a comment saying so. The lambda captures the arguments by copy, because the braced list passed by the test is a temporary that is gone once the constructor returns. The object is not copyable, since the thread holds its `this`.

With the join safe, the port checks can say more. Both now stream `peerRun.Join().err` into the failure message. Googletest evaluates the streamed expression only when the assertion fails, so a good run does not wait there. For the peer that exits at once, the same 5 s pass, but the message then carries whatever the peer wrote to stderr, the test returns normally, and the next test runs. If the peer is alive but never binds, `Join()` waits until it ends or until `RunProcess` kills it at the time limit, so the delay is bounded.

For the forked peer I add `PeerProcess`, a thin owner over the existing `StartPeer` and `EndPeer`. I do not fold both kinds into one class. The SIGTERM test needs the pid and the raw wait status for `WIFEXITED`, whereas the background tests need captured stderr and a time limit, which `RunProcess` already gives them. A merged class would have to duplicate one of those two mechanisms.

`End()` needs care about the pid value. A failed `fork` gives -1, and `kill(-1, SIGTERM)` signals every process the user may signal, which must not happen from a destructor. So `End()` returns -1 without calling `EndPeer` when `m_pid` is not positive, and it resets `m_pid` to -1 after a real end. The reset also keeps the destructor from signalling a pid that has been reaped and perhaps given to someone else. The test still asserts that the pid is not negative straight after the start.

Declaration order in the tests matters too. The temporary folder is declared before the peer's owner, so the peer is finished first and the folder is removed afterwards. A peer ended by SIGTERM can therefore still write its report and recording into a folder that exists. In the SIGTERM test, the normal path calls `peer.End()` where `EndPeer(pid)` stood and gets the same status, so the checks after it keep their meaning.

The ownership itself deserves a test, because on a good run nothing depends on the destructor. `ThePeerEndsWithItsOwner` starts a peer in an inner scope, keeps its pid, leaves the scope without calling `End()`, and expects `waitpid` on that pid to return -1. That is the answer for a pid that is no longer a child of this process. An unreaped or still running peer would give the pid or 0 instead. It does not wait for the port, so it also covers a test that is left very early, when the signal may arrive before the peer has set up its handling. The result is the same either way, because only the reaping is checked.

I do not add a matching test for `PeerRun`. Its failure mode is the death of the test program, and provoking a failed assertion on purpose needs machinery out of proportion to a destructor that only calls `Join()`. The two tests that use it exercise the explicit join followed by the destructor's call on each run. What they expect of the peer's report and recording needs no change, since the peer gets the same command line as before.

@@ -85,6 +85,34 @@
         ::close(fd);
         return taken;
     }
+
+    // A peer run to its end beside the test. The thread is joined on every way out of the test:
+    // a std::thread destroyed unjoined ends the whole program, and a failed ASSERT in mid-call
+    // would do just that.
+    class PeerRun
+    {
+    public:
+        PeerRun(const std::vector<std::string>& args, int timeoutMs)
+            : m_thread([this, args, timeoutMs] {
+                  m_result = TestSupport::RunProcess(CALLPEER_BIN, args, {}, {}, timeoutMs);
+              })
+        {
+        }
+        ~PeerRun() { Join(); }
+        PeerRun(const PeerRun&) = delete;
+        PeerRun& operator=(const PeerRun&) = delete;
+
+        // Waits for the peer's end; what it wrote and how it ended.
+        const TestSupport::ProcessResult& Join()
+        {
+            if (m_thread.joinable()) m_thread.join();
+            return m_result;
+        }
+
+    private:
+        TestSupport::ProcessResult m_result;    // declared before the thread that fills it
+        std::thread m_thread;
+    };
 
     CvLogV2::Log& TestLog()
     {
@@ -195,17 +223,14 @@
         const int peerPort = FreePortPair();
         ASSERT_GT(peerPort, 0);
 
-        TestSupport::ProcessResult peer;
-        std::thread runner([&] {
-            peer = TestSupport::RunProcess(CALLPEER_BIN,
-                                           {"--port", std::to_string(peerPort), "--codec", row.codec, "--pt",
-                                            std::to_string(row.pt), "--far-end", d + "/far.wav", "--record",
-                                            d + "/sent.wav", "--report", d + "/peer.json", "--seconds", "4"},
-                                           {}, {}, 30000);
-        });
+        PeerRun peerRun({"--port", std::to_string(peerPort), "--codec", row.codec, "--pt", std::to_string(row.pt),
+                         "--far-end", d + "/far.wav", "--record", d + "/sent.wav", "--report", d + "/peer.json",
+                         "--seconds", "4"},
+                        30000);
         // Bounded wait for the peer's port.
         for (int i = 0; i < 500 && !PortTaken(peerPort); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(PortTaken(peerPort)) << peerRun.Join().err;
 
         std::vector<std::int16_t> heard;
         int enginePort = 0;
@@ -261,7 +286,7 @@
             }
             EXPECT_NEAR(ZeroCrossingHz(heard, rate), 440.0, 15.0);
         }
-        runner.join();
+        const TestSupport::ProcessResult& peer = peerRun.Join();
         ASSERT_EQ(0, peer.exitCode) << peer.err;
 
         std::ifstream f(d + "/peer.json");
@@ -329,6 +354,48 @@
         return status;
     }
 
+    // A peer from StartPeer that does not outlive its test: on every way out it is ended and
+    // reaped. To be declared after the folder the peer writes to.
+    class PeerProcess
+    {
+    public:
+        PeerProcess(const std::string& dir, int port, const char* codec) : m_pid(StartPeer(dir, port, codec)) {}
+        ~PeerProcess() { End(); }
+        PeerProcess(const PeerProcess&) = delete;
+        PeerProcess& operator=(const PeerProcess&) = delete;
+
+        // Negative when the fork failed, and after End.
+        pid_t Pid() const { return m_pid; }
+
+        // EndPeer's status; -1 also when there is no process to end (kill would take a pid of
+        // -1 for every process).
+        int End()
+        {
+            if (m_pid <= 0) return -1;
+            const int status = EndPeer(m_pid);
+            m_pid = -1;
+            return status;
+        }
+
+    private:
+        pid_t m_pid;
+    };
+
+    // A test left early takes its peer along: no child is left to run on or to reap.
+    TEST(PeerStop, ThePeerEndsWithItsOwner)
+    {
+        TestSupport::TempDir dir;
+        const int port = FreePortPair();
+        ASSERT_GT(port, 0);
+        pid_t pid = -1;
+        {
+            const PeerProcess peer(dir.Path().string(), port, "pcmu");
+            pid = peer.Pid();
+            ASSERT_GT(pid, 0);
+        }
+        EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+    }
+
     // SIGTERM before any packet came: the peer still ends cleanly and writes both files.
     TEST(PeerStop, SigtermEndsTheCallWithItsFiles)
     {
@@ -336,12 +403,12 @@
         const std::string d = dir.Path().string();
         const int port = FreePortPair();
         ASSERT_GT(port, 0);
-        const pid_t pid = StartPeer(d, port, "opus");
-        ASSERT_GE(pid, 0);
+        PeerProcess peer(d, port, "opus");
+        ASSERT_GE(peer.Pid(), 0);
         for (int i = 0; i < 500 && !PortTaken(port); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(PortTaken(port));
-        const int status = EndPeer(pid);
+        const int status = peer.End();
         ASSERT_NE(-1, status) << "the peer did not end on SIGTERM";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(0, WEXITSTATUS(status));
@@ -405,15 +472,11 @@
     }
     const int port = FreePortPair();
     ASSERT_GT(port, 0);
-    TestSupport::ProcessResult peer;
-    std::thread runner([&] {
-        peer = TestSupport::RunProcess(CALLPEER_BIN, {"--port", std::to_string(port), "--codec", "pcmu", "--far-end",
-                                                      d + "/far.wav", "--record", d + "/sent.wav", "--report",
-                                                      d + "/peer.json", "--seconds", "3"},
-                                       {}, {}, 20000);
-    });
+    PeerRun peerRun({"--port", std::to_string(port), "--codec", "pcmu", "--far-end", d + "/far.wav", "--record",
+                     d + "/sent.wav", "--report", d + "/peer.json", "--seconds", "3"},
+                    20000);
     for (int i = 0; i < 500 && !PortTaken(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(PortTaken(port));
+    ASSERT_TRUE(PortTaken(port)) << peerRun.Join().err;
 
     struct Pause { std::uint32_t ssrc; std::uint32_t tsStep; bool silence; };
     // After each burst: the next burst's source and its first timestamp step (frames).
@@ -441,7 +504,7 @@
         ts += (p.tsStep - 1) * 160;
         burst();
     }
-    runner.join();
+    const TestSupport::ProcessResult& peer = peerRun.Join();
     ASSERT_EQ(0, peer.exitCode) << peer.err;
     std::ifstream f(d + "/peer.json");
     const nlohmann::json r = nlohmann::json::parse(f);
